Rebuilding a stored table leaves no trace of what happened. When a statement fails inside the transaction, the caller gets the engine's message but not which part of the rebuild it interrupted, and if the rollback fails too, the first error is lost. A failure to put the connection's settings back afterwards is swallowed silently, and so is the fact that stored texts lost characters in a shorter field. We want the application log to show when a rebuild starts, what it changes, what it cut, how it ended and these failures. Results and exceptions must stay as they are.

The rebuild runs a chain of statements inside one try block: the rename, the dropping of indexes and triggers, the creation of the new table, the copy, the drop of the aside table, the caller's own work and the commit. Everything that goes wrong there ends in the same `catch (...)`, which rolls back, notes the schema as changed and rethrows. The exception keeps its message, but nothing records which of those operations was running. A constraint message could come from the copy or from the caller's callback, and those two need quite different investigations.

There is a second loss in that handler. `database.Rollback()` is the first call in it, and if it throws, its exception leaves the handler instead of the one that started the trouble. The original cause is then gone for good. The log line therefore has to be written before the rollback and not after it.

The destructor of `RebuildSettings` is the quietest spot. It catches `std::exception` with only a comment saying that the connection is gone. That is the likely reason, but the code does not check it. If the first PRAGMA fails on a connection that is still alive, the second one is skipped, and the program goes on with foreign keys off. A destructor must not throw here, so a warning is the only way to make this known. It should say whether foreign keys were on before, because that decides how much the failure matters.

The last gap is in the data. `copiedValue` wraps a field in `substr` when it becomes a shorter text, and that is the intended behaviour. Still, it discards characters for good, and afterwards nobody can tell whether any row was affected. Since the old rows sit in the aside table until it is dropped, the moment before the copy is the right time to count them.

I use a Qt logging category with `QtInfoMsg` as its threshold, because the file already rests on Qt Core and a category can be switched by filter rules. Adding the operation's name to the exception would reach the user more directly. However, the program's exception handler looks for fixed phrases in these messages, and the exception type carries a result code, so wrapping or rewording could change what callers do. A log line beside an untouched rethrow avoids that risk.

For the failing operation I keep a `const char *step` outside the try block and set it before each group of calls. A try block around every statement would give the same information with far more nesting, and each one would have to repeat the rollback. The handler is `catch (...)`, so it has no exception object to read. A small helper, `currentErrorText`, rethrows the exception being handled and returns its message: `EDatabaseError::message()` first, then `what()`, then a fixed text for anything else. The outer handler's own `throw;` still passes on the original exception, because the nested handler has finished by then. The destructor can use the same helper.

The count must use exactly the rule that decides the cut, or the log could contradict the copy. I therefore move the condition out of `copiedValue` into `isCut` and let both places call it. The condition itself stays the same: the new field is a text with a size above 0, and the old one is not a text, has size 0 or is longer. The SQL text that `copiedValue` returns is unchanged as well.

Take a table Being whose field Name goes from text 40 to text 20, with one row holding 25 characters and another holding exactly 20. Today the copy selects `substr("Name", 1, 20)`, the first row loses 5 characters, and no output mentions it. With the new lines the SELECT is the same, but the log first gives the change as "Name: type 1 size 40 -> type 1 size 20". It then reports 1 value cut to 20 characters. The row with exactly 20 characters is not counted, because the query asks for `length` greater than the size. The types appear as their numbers in `TFieldType`, since the enum has no names available at run time.

Now suppose the same table gets a field that becomes required while an old row holds null in it. The copy probably fails on the new constraint. Today the caller receives that error alone. Afterwards the caller receives the same error, and the log adds that table Being failed while copying the rows, with the error text. The start line has already shown the field's definition gaining "required", so cause and effect stand close together. The start line covers type, size, required and newly added fields; a change of precision or indexes alone is not spelled out there.

The counts are extra reads inside the transaction: one scan for each shortened field and one count of the new table. They run only while info output is enabled, and rebuilding a table is expensive anyway because it copies every row. A failure of such a read would end the rebuild like any other failure, under the step for copying the rows. I accept that, because a table that cannot be read for counting is very unlikely to be copied successfully. The row count has to be taken before the commit, since a query that throws after the commit would report a finished rebuild as failed.

The cut lines are written before the commit, so they can describe a copy that is later undone. In that case the warning about the rollback follows them, and the line saying that the table was rebuilt is absent. That final line comes only after the commit and both notifications. It carries the row count and the elapsed milliseconds. The row count is taken before the callback runs, so rows that the callback adds or deletes do not distort it. One of the two callers passes such a callback and the other does not, and neither has to change.

A test can install a Qt message handler and rebuild a table with one 25-character and one 20-character value, expecting a count of 1 and a final line with 2 rows. A second test should pass a callback that throws, then check that the warning names the caller's work, that the same exception arrives and that the table is as before. A third can disable info output for the category and check that the copied rows are identical. The warning from the destructor is hard to provoke from outside, so I would settle for reading that code carefully.

@@ -13,7 +13,27 @@
 #include "platform/db/SqliteStatement.h"
 #include "platform/db/TDatabase.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// Rebuilds as they start and end, the texts they cut, and what made one fail.
+Q_LOGGING_CATEGORY(restructureLog, "platform.db.restructure", QtInfoMsg)
+
+// The message of the exception being handled; only to be called inside a catch block.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
 
 QStringList namesOf(TDatabase &database, const QString &sql, const QString &argument = QString())
 {
@@ -26,16 +46,60 @@
     return names;
 }
 
+// Whether the copy cuts a field: the new field is a sized text and the old one is not text, has no
+// size, or is longer.
+bool isCut(const TFieldDef &before, const TFieldDef &after)
+{
+    return after.DataType == TFieldType::ftString && after.Size > 0
+        && (before.DataType != TFieldType::ftString || before.Size == 0 || before.Size > after.Size);
+}
+
 // The value a copied row takes for a field: a text that became shorter is cut to its new size.
 QString copiedValue(const TFieldDef &before, const TFieldDef &after)
 {
     const QString column = SqlDialect::quoteIdentifier(before.Name);
-    // Cut when the new field is a sized text and the old one is not text, has no size, or is
-    // longer: text 40 to text 20 gives substr over the quoted name with 1 and 20, while text 20 to
-    // text 40 copies the column as it is.
-    const bool shorter = after.DataType == TFieldType::ftString && after.Size > 0
-        && (before.DataType != TFieldType::ftString || before.Size == 0 || before.Size > after.Size);
-    return shorter ? QStringLiteral("substr(%1, 1, %2)").arg(column).arg(after.Size) : column;
+    // Text 40 to text 20 gives substr over the quoted name with 1 and 20, while text 20 to text 40
+    // copies the column as it is.
+    return isCut(before, after) ? QStringLiteral("substr(%1, 1, %2)").arg(column).arg(after.Size) : column;
+}
+
+// A field's definition for the log, the type as its number in TFieldType.
+QString definitionText(const TFieldDef &field)
+{
+    return QStringLiteral("type %1 size %2%3")
+        .arg(QString::number(static_cast<int>(field.DataType)), QString::number(field.Size),
+            field.Required ? QStringLiteral(" required") : QString());
+}
+
+// The fields whose definition the target changes or adds, for the log.
+QStringList changedFields(const TableDescription &current, const TableDescription &target)
+{
+    QStringList changes;
+    for (const TFieldDef &after : target.Fields) {
+        const TFieldDef *before = current.findField(after.Name);
+        const QString was = before ? definitionText(*before) : QStringLiteral("absent");
+        const QString now = definitionText(after);
+        if (was != now)
+            changes << QStringLiteral("%1: %2 -> %3").arg(after.Name, was, now);
+    }
+    return changes;
+}
+
+// Logs how many values of each field lose characters in the copy, read from the (quoted) aside table.
+void logCutTexts(TDatabase &database, const TableDescription &current, const TableDescription &target,
+    const QString &aside)
+{
+    for (const TFieldDef &before : current.Fields) {
+        const TFieldDef &after = *target.findField(before.Name);
+        if (!isCut(before, after))
+            continue;
+        const QString count = namesOf(database,
+            QStringLiteral("SELECT count(*) FROM %1 WHERE length(%2) > %3")
+                .arg(aside, SqlDialect::quoteIdentifier(before.Name), QString::number(after.Size))).value(0);
+        if (count != u"0")
+            qCInfo(restructureLog).noquote() << "Table" << current.Name << "field" << before.Name
+                                             << "- values cut to" << after.Size << "characters:" << count;
+    }
 }
 
 // While a table is rebuilt: foreign keys off, and renaming a table leaves the references of other
@@ -57,7 +121,11 @@
             if (m_foreignKeys)
                 m_database.Execute(QStringLiteral("PRAGMA foreign_keys = ON"));
         } catch (const std::exception &) {
-            // The connection is gone; nothing left to restore.
+            // Most likely the connection is gone and nothing is left to restore. If it is not, it goes
+            // on with the settings of the rebuild, which must not pass unnoticed.
+            qCWarning(restructureLog).noquote()
+                << "Settings not put back after a table rebuild; foreign keys were"
+                << (m_foreignKeys ? "on" : "off") << "before it:" << currentErrorText();
         }
     }
     RebuildSettings(const RebuildSettings &) = delete;
@@ -90,6 +158,14 @@
         values << copiedValue(before, *target.findField(before.Name));
     }
 
+    qCInfo(restructureLog).noquote() << "Rebuilding table" << current.Name << "by way of" << asideName
+                                     << "- field changes:" << changedFields(current, target).join(u", ");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString rowsCopied;
+    // What the transaction is doing, so that the log can say what a failure interrupted.
+    const char *step = "renaming the old table aside";
+
     // Built before the transaction starts, since SQLite ignores a change of the foreign-key
     // setting inside one; it is destroyed after the commit or rollback below.
     RebuildSettings settings(database);
@@ -99,6 +175,7 @@
         // itself for constraints have no SQL text, so the drop below leaves them, and they go with
         // the aside table.
         database.Execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(table, aside));
+        step = "dropping the old indexes and triggers";
         // The moved table's indexes and triggers would clash by name with the new table's.
         for (const QString &index : namesOf(database,
                  QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
@@ -109,14 +186,26 @@
                  QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1"),
                  asideName))
             database.Execute(QStringLiteral("DROP TRIGGER %1").arg(SqlDialect::quoteIdentifier(trigger)));
+        step = "creating the new table";
         database.CreateTable(target);
+        step = "copying the rows";
+        if (restructureLog().isInfoEnabled())
+            logCutTexts(database, current, target, aside);
         database.Execute(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
                              .arg(table, columns.join(u", "), values.join(u", "), aside));
+        if (restructureLog().isInfoEnabled())
+            rowsCopied = namesOf(database, QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0);
+        step = "dropping the old table";
         database.Execute(QStringLiteral("DROP TABLE %1").arg(aside));
+        step = "running the caller's work";
         if (alsoInTransaction)
             alsoInTransaction();
+        step = "committing";
         database.Commit();
     } catch (...) {
+        // Logged before the rollback: an error raised by the rollback would replace this one.
+        qCWarning(restructureLog).noquote() << "Rebuilding table" << current.Name << "failed while" << step
+                                            << "- rolling back:" << currentErrorText();
         // The rollback undoes the rename, the new table and the copy together; the schema is still
         // noted as changed before the error passes on.
         database.Rollback();
@@ -125,4 +214,6 @@
     }
     database.noteSchemaChanged();
     database.noteTableChanged(SqlDialect::bareTableName(current.Name));
-}
+    qCInfo(restructureLog).noquote() << "Rebuilt table" << current.Name << "- rows copied:" << rowsCopied
+                                     << "- milliseconds:" << elapsed.elapsed();
+}
